The game object tests check the shape of the tree and the order of lifecycle calls, but never how the transforms of parent and child are tied together. A child's `mParentTransform` could go stale after a move, a removal or a shutdown, and its `mWorld` could be wrong, without a test failing. Please cover the documented behaviour: linking at start, relinking by `AddChild`, unlinking when the parent's transform goes away, links left alone by refused or repeated `AddChild` calls, and links and world places after a JSON load. A stale link is a pointer to a deleted component, so this matters.

The tree owns objects and components, but it also carries a second set of pointers that it does not own: each `TransformComp` has an `mParentTransform` that refers to the transform of the parent object. The header documents when this pointer is set, when it changes and when it is cleared. The tests I am about to extend look at `mParent`, `mChildren`, `mSpace` and the call journal, so they say nothing about this pointer.

The gap is easiest to see in the test for refused `AddChild` calls. It builds root, middle and leaf, makes four calls that must be refused, and then checks the parents and the number of descendants. None of the three objects holds a transform. If a refused call changed the leaf's transform link before bailing out, every check there would still pass. The test for adding an existing child has the same blind spot, because it only compares the list with first, second and checks that no message box appears.

This pointer deserves its own cases because a mistake in it is worse than a wrong value. When the parent's transform has been deleted and a child still points to it, the next `UpdateWorld` reads freed memory. That may go unnoticed for a long time, since the stale numbers can still look reasonable. A direct check on the pointer finds the mistake where it happens.

I take the expected behaviour from the comments in the headers. `OnCreate` links to the parent object's `TransformComp` and computes `mWorld` once. `AddChild` links the child's transform to the transform of the new parent. A `TransformComp` that is deleted unlinks every transform that pointed to it. `UpdateWorld` gives parent world times `mLocal`, or just `mLocal` when there is no parent transform. I assert only what follows from these statements.

For the start of a tree I want a chain of three objects: a stage, an arm and a hand. The objects are attached to each other before they get their transforms, so `AddChild` has nothing to link. `AddComp` makes no lifecycle call, which means both lower links are null until `Initialize` runs. Any link seen afterwards therefore comes from `OnCreate`, and the test can tell the two sources apart.

The numbers should be exact, so I use whole values and no rotation. The stage sits at (10, 20, 1) with scale (2, 2), and the arm has the local position (1, 2, 3) with scale (3, 1). `Concat` scales the child's x and y, multiplies the scales per axis and adds the depths. The arm therefore lands at (12, 24, 4) with scale (6, 2). The hand at local (1, 1, 1) then lands at (18, 26, 5) with the same scale. If the hand were placed before the arm, its result would differ, so one comparison also pins down the parent-before-child order.

I compare a transform as a list of six floats: position, scale and rotation. The alternative is a helper that contains six separate expectations, but then a failure points into the helper and not at the test that called it. With a list, the failing line is the right one and GoogleTest prints all the values together. Exact float comparison is fine here, because every intermediate result is a small whole number.

Two limits of the link also need cases. It goes to the direct parent only, so an object below a parent without a transform has no link, even when the grandparent has one. It also takes the exact type, so a class derived from `TransformComp` does not count as the parent's transform. I need a small derived class for the second case. In both cases `mWorld` has to equal `mLocal` after the start.

Shutdown is the subtle one. The parent's components are deleted first, and only then do the children's components get `OnDestroy`. At that moment a child may still look at its own transform, and the link in it must already be null. After `Shutdown` returns there is nothing left to inspect, so the check has to run inside `OnDestroy`. `RecorderComp` has a hook for `OnCreate` only, so I use a small probe component that writes its finding into the shared journal. The probe has to stand before the watched transform in the child's list, since components of one object end in list order and the transform would otherwise be gone already.

Removing a single component reaches the same unlinking by another route. I take the arm's transform away while the stage has a second child and the arm has two hands. Both hands must lose their link, and the second child of the stage must keep its own. After `UpdateWorld` the first hand stands at its local (1, 1, 1) with scale (1, 1), no longer at (18, 26, 5). Two hands matter here, because unlinking only the first child would pass with one.

For `AddChild` I start the chain and then move the arm to another stage at (100, 200, 5) with scale (1, 1). The arm's link must change to the new stage, while the hand's link must still go to the arm, because the hand did not change its parent. I update the worlds from the top down, since I do not want to claim that `AddChild` recomputes them itself. The arm is then at (101, 202, 8) and the hand at (104, 203, 9), both with scale (3, 1). Deleting the former stage afterwards must leave the new link untouched.

Moving the arm under an object without a transform is the other half. The link has to become null and not keep the old stage, because that stage can be deleted at any time without knowing about the arm. The test then deletes the old stage and updates the arm, which must give its local place. If the link were left behind, the null check would fail before anything reads through it, so I make that check an assertion that ends the test.

The existing tests for repeated and refused calls need only transforms and a few further expectations. In the refusal test I start the tree first, so that the links exist before the four calls. All present checks stay as they are, including the count of four message boxes. I think this is better than separate tests, because the statement that nothing changes belongs in one place.

Finally, a load must rebuild the links inside the copy. A component block holds only the local place, so I check the arm's block after the original has started: it must contain (1, 2, 3) and not the world position (12, 24, 4). The header does not say whether `FromJson` already links anything, so I look at the links only after `Initialize`. The copy's links must go to the copy's own transforms and its world places must match. They must also survive the deletion of the original tree. The remaining helpers belong in the fixture, and the comment at the top should mention the transform links.

@@ -1,4 +1,5 @@
-// Game objects: lifecycle order, ownership, lookups, the tree rules and the JSON block.
+// Game objects: lifecycle order, ownership, lookups, the tree rules, the links between the transforms
+// of parent and child, and the JSON block.
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Platform/KROMessageBox.h"
 #include "Engine/Scene/KROGameObject.h"
@@ -22,6 +23,32 @@
 {
 
 using Strings = std::vector<std::string>;
+using Floats = std::vector<float>;
+
+// Writes at OnDestroy whether the watched transform still has a parent transform. It must stand
+// before that transform in the component list: the components of one object end in list order, so
+// behind it the pointer would already dangle.
+class LinkProbe : public IComp
+{
+    KRO_RTTI(LinkProbe, IComp)
+  public:
+    void OnDestroy() override { Log().push_back(mWatched->mParentTransform ? "linked" : "unlinked"); }
+
+    const TransformComp* mWatched = nullptr;
+};
+
+// For the check that the parent link takes the exact type only.
+class DerivedTransform : public TransformComp
+{
+    KRO_RTTI(DerivedTransform, TransformComp)
+};
+
+// Position x, y, z, then scale x, y, then rotation. As one list, a failed comparison prints the whole
+// place and names the line of the test.
+Floats PlaceOf(const Transform& t)
+{
+    return {t.position.x, t.position.y, t.position.z, t.scale.x, t.scale.y, t.rotation};
+}
 
 // Fixture for the tests below. Objects get recorder components whose lifecycle calls land in one
 // shared journal, so a test proves an order of calls by comparing the whole journal with a list of
@@ -75,6 +102,39 @@
         Log().clear();
         return root;
     }
+    // Adds a transform with this local place. Without a rotation the expected world places are whole
+    // numbers and can be compared exactly.
+    TransformComp* AddPlaced(GameObject& object, const KRVec3& position, const KRVec2& scale = KRVec2(1.0f, 1.0f))
+    {
+        auto* transform = object.AddComp<TransformComp>();
+        transform->mLocal = Transform(position, scale, 0.0f);
+        return transform;
+    }
+    // stage -> arm -> hand, each with one transform. Only the stage is held by a smart pointer.
+    struct PlacedTree
+    {
+        std::unique_ptr<GameObject> mStage;
+        GameObject* mArm = nullptr;
+        GameObject* mHand = nullptr;
+        TransformComp* mStageTransform = nullptr;
+        TransformComp* mArmTransform = nullptr;
+        TransformComp* mHandTransform = nullptr;
+    };
+    PlacedTree BuildPlacedTree()
+    {
+        PlacedTree tree;
+        tree.mStage = std::make_unique<GameObject>();
+        tree.mArm = new GameObject();
+        tree.mStage->AddChild(tree.mArm);
+        tree.mHand = new GameObject();
+        tree.mArm->AddChild(tree.mHand);
+        // Added after the objects are attached, so AddChild had no transforms to link and the links
+        // appear only when the tree starts.
+        tree.mStageTransform = AddPlaced(*tree.mStage, KRVec3(10.0f, 20.0f, 1.0f), KRVec2(2.0f, 2.0f));
+        tree.mArmTransform = AddPlaced(*tree.mArm, KRVec3(1.0f, 2.0f, 3.0f), KRVec2(3.0f, 1.0f));
+        tree.mHandTransform = AddPlaced(*tree.mHand, KRVec3(1.0f, 1.0f, 1.0f));
+        return tree;
+    }
 };
 
 TEST_F(GameObjectTest, StartsWithTheDocumentedDefaults)
@@ -107,6 +167,49 @@
                               "g.OnCreate", "g.Initialize", "d.OnCreate", "d.Initialize"}));
 }
 
+// A parent starts before its children, so each OnCreate finds the parent's world place ready and one
+// pass places the whole chain.
+TEST_F(GameObjectTest, InitializeLinksTheTransformsAndPlacesTheTreeInOnePass)
+{
+    PlacedTree tree = BuildPlacedTree();
+    EXPECT_EQ(tree.mArmTransform->mParentTransform, nullptr);
+    EXPECT_EQ(tree.mHandTransform->mParentTransform, nullptr);
+
+    tree.mStage->Initialize();
+    EXPECT_EQ(tree.mStageTransform->mParentTransform, nullptr);
+    EXPECT_EQ(tree.mArmTransform->mParentTransform, tree.mStageTransform);
+    EXPECT_EQ(tree.mHandTransform->mParentTransform, tree.mArmTransform);
+    EXPECT_EQ(PlaceOf(tree.mStageTransform->mWorld), (Floats{10.0f, 20.0f, 1.0f, 2.0f, 2.0f, 0.0f}));
+    // x is 10 + 2 * 1 and y is 20 + 2 * 2; the depths are added without the scale.
+    EXPECT_EQ(PlaceOf(tree.mArmTransform->mWorld), (Floats{12.0f, 24.0f, 4.0f, 6.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(PlaceOf(tree.mHandTransform->mWorld), (Floats{18.0f, 26.0f, 5.0f, 6.0f, 2.0f, 0.0f}));
+}
+
+// Neither a grandparent's transform nor a class derived from TransformComp stands in for the missing
+// one, and the world place is then the local place.
+TEST_F(GameObjectTest, InitializeLinksOnlyToAnExactTransformOfTheDirectParent)
+{
+    GameObject root;
+    AddPlaced(root, KRVec3(10.0f, 20.0f, 1.0f));
+    auto* plain = new GameObject();
+    root.AddChild(plain);
+    auto* underPlain = new GameObject();
+    plain->AddChild(underPlain);
+    TransformComp* first = AddPlaced(*underPlain, KRVec3(1.0f, 2.0f, 3.0f));
+    root.Initialize();
+    EXPECT_EQ(first->mParentTransform, nullptr);
+    EXPECT_EQ(PlaceOf(first->mWorld), PlaceOf(first->mLocal));
+
+    GameObject derivedRoot;
+    derivedRoot.AddComp<DerivedTransform>()->mLocal.position = KRVec3(10.0f, 20.0f, 1.0f);
+    auto* underDerived = new GameObject();
+    derivedRoot.AddChild(underDerived);
+    TransformComp* second = AddPlaced(*underDerived, KRVec3(4.0f, 5.0f, 6.0f));
+    derivedRoot.Initialize();
+    EXPECT_EQ(second->mParentTransform, nullptr);
+    EXPECT_EQ(PlaceOf(second->mWorld), PlaceOf(second->mLocal));
+}
+
 // The tree was never initialized here, and the calls still go out: LateInitialize does not depend
 // on an earlier Initialize. The walk is depth-first, so g comes before d.
 TEST_F(GameObjectTest, LateInitializeRunsComponentsThenChildren)
@@ -130,6 +233,24 @@
     EXPECT_TRUE(root->mComponents.empty());
     EXPECT_TRUE(root->mChildren.empty());
     EXPECT_EQ(root->mName, "root");
+}
+
+// The parent's transform is deleted before the child's components get OnDestroy. Without the unlink an
+// OnDestroy that reads its own transform would follow a pointer to a deleted component.
+TEST_F(GameObjectTest, ShutdownUnlinksChildTransformsBeforeTheChildrenEnd)
+{
+    GameObject root;
+    TransformComp* rootTransform = AddPlaced(root, KRVec3(1.0f, 2.0f, 3.0f));
+    auto* child = new GameObject();
+    root.AddChild(child);
+    auto* probe = child->AddComp<LinkProbe>();
+    TransformComp* childTransform = AddPlaced(*child, KRVec3(4.0f, 5.0f, 6.0f));
+    probe->mWatched = childTransform;
+    root.Initialize();
+    EXPECT_EQ(childTransform->mParentTransform, rootTransform);
+
+    root.Shutdown();
+    EXPECT_EQ(Log(), (Strings{"unlinked"}));
 }
 
 TEST_F(GameObjectTest, DestructorDoesWhatShutdownDoes)
@@ -230,6 +351,29 @@
     EXPECT_EQ(static_cast<RecorderComp*>(object.mComponents[1])->mLabel, "c");
 }
 
+// Two hands, because an unlink that stopped after the first child would pass with one. The foot hangs
+// on the stage, whose transform stays.
+TEST_F(GameObjectTest, RemoveCompOfATransformUnlinksTheTransformsBelowIt)
+{
+    PlacedTree tree = BuildPlacedTree();
+    auto* otherHand = new GameObject();
+    tree.mArm->AddChild(otherHand);
+    TransformComp* otherHandTransform = AddPlaced(*otherHand, KRVec3(2.0f, 2.0f, 2.0f));
+    auto* foot = new GameObject();
+    tree.mStage->AddChild(foot);
+    TransformComp* footTransform = AddPlaced(*foot, KRVec3(3.0f, 3.0f, 3.0f));
+    tree.mStage->Initialize();
+    EXPECT_EQ(otherHandTransform->mParentTransform, tree.mArmTransform);
+
+    tree.mArm->RemoveComp(tree.mArmTransform);
+    // Fatal, because the update below would otherwise read the deleted transform.
+    ASSERT_EQ(tree.mHandTransform->mParentTransform, nullptr);
+    EXPECT_EQ(otherHandTransform->mParentTransform, nullptr);
+    EXPECT_EQ(footTransform->mParentTransform, tree.mStageTransform);
+    tree.mHandTransform->UpdateWorld();
+    EXPECT_EQ(PlaceOf(tree.mHandTransform->mWorld), (Floats{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
+}
+
 // The component must be in this object's own list; otherwise nothing is called or deleted, and its
 // real owner keeps it. Null is ignored in the same way.
 TEST_F(GameObjectTest, RemoveCompIgnoresAComponentOfAnotherObject)
@@ -342,6 +486,45 @@
     EXPECT_EQ(stays->mSpace, tokenA);
 }
 
+// Only the moved object gets a new link. The hand keeps its parent, so its link must still go to the
+// arm and not to the new stage.
+TEST_F(GameObjectTest, AddChildLinksTheMovedTransformToTheNewParent)
+{
+    PlacedTree tree = BuildPlacedTree();
+    tree.mStage->Initialize();
+    GameObject newStage;
+    TransformComp* newTransform = AddPlaced(newStage, KRVec3(100.0f, 200.0f, 5.0f));
+
+    newStage.AddChild(tree.mArm);
+    EXPECT_EQ(tree.mArmTransform->mParentTransform, newTransform);
+    EXPECT_EQ(tree.mHandTransform->mParentTransform, tree.mArmTransform);
+    // The former parent has no claim on the link any more, so its end must not clear it.
+    tree.mStage.reset();
+    ASSERT_EQ(tree.mArmTransform->mParentTransform, newTransform);
+
+    // From the top down, as each world place is built on the one above it.
+    newTransform->UpdateWorld();
+    tree.mArmTransform->UpdateWorld();
+    tree.mHandTransform->UpdateWorld();
+    EXPECT_EQ(PlaceOf(tree.mArmTransform->mWorld), (Floats{101.0f, 202.0f, 8.0f, 3.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(PlaceOf(tree.mHandTransform->mWorld), (Floats{104.0f, 203.0f, 9.0f, 3.0f, 1.0f, 0.0f}));
+}
+
+// A link left on the former parent would dangle once that parent is deleted.
+TEST_F(GameObjectTest, AddChildToAParentWithoutTransformClearsTheLink)
+{
+    PlacedTree tree = BuildPlacedTree();
+    tree.mStage->Initialize();
+    GameObject plain;
+    plain.AddChild(tree.mArm);
+    ASSERT_EQ(tree.mArmTransform->mParentTransform, nullptr);
+    EXPECT_EQ(tree.mHandTransform->mParentTransform, tree.mArmTransform);
+
+    tree.mStage.reset();
+    tree.mArmTransform->UpdateWorld();
+    EXPECT_EQ(PlaceOf(tree.mArmTransform->mWorld), (Floats{1.0f, 2.0f, 3.0f, 3.0f, 1.0f, 0.0f}));
+}
+
 // The child also keeps its place: adding first again leaves first, second rather than moving it to
 // the end. Unlike the refused cases, this shows no message box.
 TEST_F(GameObjectTest, AddChildOfAnExistingChildChangesNothing)
@@ -349,10 +532,15 @@
     GameObject parent;
     auto* first = new GameObject();
     auto* second = new GameObject();
+    TransformComp* parentTransform = AddPlaced(parent, KRVec3(1.0f, 2.0f, 3.0f));
+    TransformComp* firstTransform = AddPlaced(*first, KRVec3(4.0f, 5.0f, 6.0f));
     parent.AddChild(first);
     parent.AddChild(second);
+    // Both transforms were there before the attach, so AddChild made the link without any OnCreate.
+    EXPECT_EQ(firstTransform->mParentTransform, parentTransform);
     parent.AddChild(first);
     EXPECT_EQ(parent.mChildren, (std::vector<GameObject*>{first, second}));
+    EXPECT_EQ(firstTransform->mParentTransform, parentTransform);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -365,6 +553,11 @@
     root.AddChild(middle);
     auto* leaf = new GameObject();
     middle->AddChild(leaf);
+    TransformComp* rootTransform = AddPlaced(root, KRVec3(1.0f, 1.0f, 1.0f));
+    TransformComp* middleTransform = AddPlaced(*middle, KRVec3(2.0f, 2.0f, 2.0f));
+    TransformComp* leafTransform = AddPlaced(*leaf, KRVec3(3.0f, 3.0f, 3.0f));
+    // Started so that the links exist before the refused calls.
+    root.Initialize();
 
     leaf->AddChild(nullptr);
     leaf->AddChild(leaf);
@@ -376,6 +569,10 @@
     EXPECT_EQ(leaf->mParent, middle);
     EXPECT_TRUE(leaf->mChildren.empty());
     EXPECT_EQ(root.GetDescendants().size(), 2u);
+    // A loop of transform links would be as bad as a loop of parents.
+    EXPECT_EQ(rootTransform->mParentTransform, nullptr);
+    EXPECT_EQ(middleTransform->mParentTransform, rootTransform);
+    EXPECT_EQ(leafTransform->mParentTransform, middleTransform);
 }
 
 // --- JSON ---------------------------------------------------------------------------------------------------
@@ -477,6 +674,40 @@
     // Nothing was started by the load.
     for (const std::string& line : Log())
         EXPECT_EQ(line.find("OnCreate"), std::string::npos) << line;
+}
+
+// The block holds local places only. The links and the world places of the copy come from its own
+// start and must not lead back into the tree that was saved.
+TEST_F(GameObjectTest, LoadedTransformsLinkWithinTheirOwnTree)
+{
+    RegisterTestTypes();
+    PlacedTree tree = BuildPlacedTree();
+    tree.mStage->Initialize();
+    json block;
+    tree.mStage->ToJson(block);
+    // The arm stands at (12, 24, 4) in the world by now.
+    EXPECT_EQ(block["children"][0]["components"][0].dump(),
+              R"({"Position":[1.0,2.0,3.0],"Rotation":0.0,"Scale":[3.0,1.0],"_type":"TransformComp"})");
+
+    GameObject copy;
+    copy.FromJson(block);
+    copy.Initialize();
+    ASSERT_EQ(copy.mChildren.size(), 1u);
+    GameObject* arm = copy.mChildren[0];
+    ASSERT_EQ(arm->mChildren.size(), 1u);
+    auto* stageTransform = copy.GetComp<TransformComp>();
+    auto* armTransform = arm->GetComp<TransformComp>();
+    auto* handTransform = arm->mChildren[0]->GetComp<TransformComp>();
+    ASSERT_NE(stageTransform, nullptr);
+    ASSERT_NE(armTransform, nullptr);
+    ASSERT_NE(handTransform, nullptr);
+    EXPECT_EQ(PlaceOf(armTransform->mWorld), PlaceOf(tree.mArmTransform->mWorld));
+    EXPECT_EQ(PlaceOf(handTransform->mWorld), PlaceOf(tree.mHandTransform->mWorld));
+
+    tree.mStage.reset();
+    EXPECT_EQ(stageTransform->mParentTransform, nullptr);
+    EXPECT_EQ(armTransform->mParentTransform, stageTransform);
+    EXPECT_EQ(handTransform->mParentTransform, armTransform);
 }
 
 // Of six component entries only "one" and "two" survive, in their order. A null "_type" counts as
